Asking for one attribute's value, or whether a start tag declares one prefix, first collects the tag's attributes into a list, even when the first one is the answer. The value's start is then worked back by searching the attribute's text for a quote, which gives a wrong offset when a malformed name itself contains that quote character. These lookups should end at their first match without building a list, and the reported start should be just past the value's real opening quote. Results for well-formed tags, including the namespace declarations and their order, must stay the same.

Everything in this file that looks at attributes goes through attributes(), which returns a std::vector<RawAttribute>. It is called by namespaceAttributes, namespaceList, attributeValue and declaresPrefix, and each of them loops over the finished vector. For the two namespace functions a full pass is right, because any attribute in the tag may be a declaration. For attributeValue and declaresPrefix it is wasteful, because both want one match and return as soon as they see it.

The cost is a heap allocation per non-empty tag, plus growth of the vector as attributes are added. That is small once, but point_edit.cpp calls attributeValue on a single element's text with offset 0, so the lookup probably runs for many small elements in a track. I have no measurements and do not want to claim a speedup. The point is that the shape of the helper forces work that the question does not need.

The second weakness is the more interesting one. The scan knows exactly where the value starts and ends: i stands on the opening quote and end on the closing one when the attribute is recorded. Yet RawAttribute is only an alias of WrittenAttribute, which holds name and written, so both offsets are dropped. attributeValue has to recover them by subtracting text.data() from a.written.data(), and then by searching written for the character it ends with.

That search starts at the beginning of written, which is the attribute name, not the value. In well-formed XML a name contains no quote, so the first hit is the opening quote and the result is correct. In a malformed tag the name probably can contain one, because the name is most likely read up to a blank or "=" without checking its characters. The recovered start then lies inside the name.

Two inputs show the difference. For <trkpt lat="47" lon="8"> with begin 0, lat starts at offset 7 and written is eight characters long. The present code computes a close of 14, finds the opening quote at 11 and returns 12 and 14, after lon has been recorded as well. The new lookup should return the same 12 and 14, but stop at lat and never hand over lon.

For the malformed <a x'y='1'>, asking for the name x'y gives a written text that starts at offset 3. The search for a single quote hits the one at offset 4, inside the name, so the present result is 5 and 9, which covers y='1 rather than the value. The opening quote is really at 7, so the answer should be 8 and 9. This is the one result that a caller could see change, and it matches what the header promises: the offset just past the opening quote.

The cure for both problems is to let the walk report what it knows, one attribute at a time. I turn the helper into walkAttributes, a template that calls a visitor for each attribute. RawAttribute becomes a struct of its own, with the WrittenAttribute in source and the offsets valueBegin and valueEnd beside it. The offsets come straight from i + 1 and end, so attributeValue only copies them into its pair, and both the pointer subtraction and the quote search go away.

I considered keeping the vector and merely adding the two offsets to its elements. That would fix the wrong start, but the list would still be built for a single answer. A stateful scanner object with a next() method would also allow stopping early, but it would have to hold the text, the close offset and the current position as members. With a visitor the existing loop and its local variables stay as they are, so the delicate rules about blanks and quotes do not have to be written again.

The visitor has to say whether the walk goes on. A plain bool would work, but return true in a lambda does not tell the reader whether it means found or carry on. So I use a small enum class Walk with Continue and Stop. namespaceAttributes and namespaceList always return Walk::Continue, while attributeValue and declaresPrefix return Walk::Stop at their match. As the first match still wins, a tag that illegally repeats an attribute gives the first one, as it does now.

The test for a namespace declaration is written out identically in namespaceAttributes and namespaceList. Since RawAttribute becomes a real struct, it can answer that itself through declaresNamespace(). declaresPrefix keeps its own narrower test on "xmlns:", because a default namespace must not count there. Folding the two together would risk treating xmlns="..." as declaring an empty prefix, which is not the case today.

The public side does not move. WrittenAttribute is declared in the header, and track_edit.cpp takes lists of it from namespaceList, so the offsets must not leak into that type. namespaceList therefore pushes a.source, which is the same pair of views as before. I also keep the call to startTag ahead of the walk, because its close bounds the loop and rejects a value whose closing quote lies beyond the tag. Dropping that scan could change how broken tags are read, and nothing here calls for it.

The comments need care too. The overview at the top says that the lookups filter a list, which stops being true, so it should describe the visitor and the early stop. The worked example inside the loop, version="1.1" at offset 5, can now name the value's offsets as well: the opening quote is at 13, so the value lies from 14 to 17 and the walk resumes at 18. The example above attributeValue, with lat="47" at offset 10 giving 15 and 17, remains correct as it stands.

A test should pin the value offsets for an attribute at the front and one at the back of a tag, for blanks around "=", and for a double-quoted value containing a single quote. The malformed x'y name deserves its own check with 8 and 9. For namespaces, a tag mixing xmlns, xmlns:gpxx and ordinary attributes should still yield the declarations in the order written, each with its leading space in the string form, and declaresPrefix should stay false when only a default namespace is present. The early stop itself does not show in any result, so I would confirm it by reading the code.

@@ -7,16 +7,31 @@
 namespace {
 
 // Reads start tags directly from the source text, keeping names, quotes and spacing as written.
-// startTag finds where a tag ends, attributes walks the name and value pairs up to there, and the
-// namespace and value lookups filter that list. Each function taking an offset expects it to be
-// that of the tag's "<". Apart from the string namespaceAttributes builds, the text handed back
-// consists of views, so the source must outlive it.
+// startTag finds where a tag ends, walkAttributes hands the name and value pairs up to there to a
+// visitor one at a time, and the namespace and value lookups are such visitors. A visitor says
+// whether the walk goes on, so a lookup for one attribute ends at its first match. Each function
+// taking an offset expects it to be that of the tag's "<". Apart from the string
+// namespaceAttributes builds, the text handed back consists of views, so the source must outlive it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-using RawAttribute = WrittenAttribute;
+// An attribute as the walk meets it. The value's offsets count from the start of the source text
+// and leave out its quotes, the end being exclusive.
+struct RawAttribute {
+    WrittenAttribute source;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
 
-std::vector<RawAttribute> attributes(std::string_view text, std::size_t begin) {
-    std::vector<RawAttribute> found;
+    bool declaresNamespace() const {
+        return source.name == "xmlns" || source.name.starts_with("xmlns:");
+    }
+};
+
+enum class Walk { Continue, Stop };
+
+// Calls `visit` with each attribute in the order written, until it returns Walk::Stop, the tag
+// ends or something other than name="value" turns up.
+template <typename Visitor>
+void walkAttributes(std::string_view text, std::size_t begin, Visitor visit) {
     const StartTag tag = startTag(text, begin);
     std::size_t i = begin + 1;
     while (i < tag.close && !blank(text[i]) && text[i] != '/' && text[i] != '>') ++i;
@@ -36,11 +51,12 @@
         const std::size_t end = text.find(quote, i + 1);
         if (end == std::string_view::npos || end > tag.close) break;
         // `written` runs from the name to the closing quote, with any blanks around "=". For
-        // version="1.1" at offset 5 it covers 13 bytes and the scan resumes at 18.
-        found.push_back({name, text.substr(nameBegin, end + 1 - nameBegin)});
+        // version="1.1" at offset 5 it covers 13 bytes, the value lies from 14 to 17 and the walk
+        // resumes at 18.
+        const std::string_view written = text.substr(nameBegin, end + 1 - nameBegin);
+        if (visit(RawAttribute{{name, written}, i + 1, end}) == Walk::Stop) return;
         i = end + 1;
     }
-    return found;
 }
 
 }  // namespace
@@ -75,22 +91,24 @@
 
 std::string namespaceAttributes(std::string_view text, std::size_t begin) {
     std::string out;
-    for (const RawAttribute& a : attributes(text, begin)) {
-        if (a.name == "xmlns" || a.name.starts_with("xmlns:")) {
+    walkAttributes(text, begin, [&out](const RawAttribute& a) {
+        if (a.declaresNamespace()) {
             // Each declaration brings its own leading space, so the result can be appended
             // straight to an element name.
             out += ' ';
-            out += a.written;
+            out += a.source.written;
         }
-    }
+        return Walk::Continue;
+    });
     return out;
 }
 
 std::vector<WrittenAttribute> namespaceList(std::string_view text, std::size_t begin) {
     std::vector<WrittenAttribute> out;
-    for (const RawAttribute& a : attributes(text, begin)) {
-        if (a.name == "xmlns" || a.name.starts_with("xmlns:")) out.push_back(a);
-    }
+    walkAttributes(text, begin, [&out](const RawAttribute& a) {
+        if (a.declaresNamespace()) out.push_back(a.source);
+        return Walk::Continue;
+    });
     return out;
 }
 
@@ -100,25 +118,25 @@
 std::optional<std::pair<std::size_t, std::size_t>> attributeValue(std::string_view text,
                                                                   std::size_t begin,
                                                                   std::string_view name) {
-    for (const RawAttribute& a : attributes(text, begin)) {
-        if (a.name != name) continue;
-        // `written` ends with its closing quote, which is the same as its opening one.
-        const std::size_t close =
-            static_cast<std::size_t>(a.written.data() - text.data()) + a.written.size() - 1;
-        const std::size_t open = a.written.find(a.written.back());
-        const std::size_t start = static_cast<std::size_t>(a.written.data() - text.data()) + open;
-        return std::pair{start + 1, close};
-    }
-    return std::nullopt;
+    std::optional<std::pair<std::size_t, std::size_t>> value;
+    walkAttributes(text, begin, [&](const RawAttribute& a) {
+        if (a.source.name != name) return Walk::Continue;
+        value.emplace(a.valueBegin, a.valueEnd);
+        return Walk::Stop;
+    });
+    return value;
 }
 
 bool declaresPrefix(std::string_view text, std::size_t begin, std::string_view prefix) {
-    for (const RawAttribute& a : attributes(text, begin)) {
+    bool found = false;
+    walkAttributes(text, begin, [&](const RawAttribute& a) {
         // "xmlns:" is six characters, so the rest is the prefix. A default namespace does not
         // count, nor do declarations on enclosing elements.
-        if (a.name.starts_with("xmlns:") && a.name.substr(6) == prefix) return true;
-    }
-    return false;
+        const std::string_view name = a.source.name;
+        found = name.starts_with("xmlns:") && name.substr(6) == prefix;
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
 }
 
 }  // namespace pathwright::core::export_text
